When a built-in picture fails to load, the test row only says that some QML file, track or waypoint category, or setting names it, so finding the culprit means searching the sources. A row should say where the name stands: the file and line for QML and JavaScript, the name of the category, or the setting. A picture that is too small should be reported with its actual size. An interface file that cannot be read is skipped silently today and should fail the test. The search for addresses in source text also needs its own cases.

The scan in `qmlPictureAddresses()` walks the QML and JavaScript files under `:/qml`, runs one regular expression over the text of each and returns a flat `QStringList`. At that point the program knows both the file and the offset of the match, but it keeps only `captured(0)`. The caller then hands every address to `add` with the source `"QML"`. A failure can therefore say which picture is broken, but not which page asks for it.

The other sources have the same weakness. Both category loops pass a fixed label, `"track category"` or `"waypoint category"`, although `category->name()` is available on the same object. The three settings share the label `"setting"`, so the row cannot tell `defaultWaypointIcon` from `directionMarkerIcon`.

The scan also hides trouble. When `file.open` fails, the loop just continues, and every picture that this file names goes unchecked while the test stays green. Compiled-in resources should always open for reading, so I don't expect this to happen now. For the same reason it costs nothing to treat it as a failure.

Finally, nothing checks the regular expression itself. If somebody narrows it by accident, it finds fewer addresses, fewer rows appear, and the test passes more easily than before. A test that derives its own cases from a search needs a few fixed samples to keep that search honest.

To make the samples possible, I separate finding addresses in a text from walking the files. `picturesNamedIn()` takes the text and a file name and returns a list of `NamedPicture`, each with an `address` and a `place`. `qmlPictures()` keeps the directory walk and calls it for each file. The pattern stays exactly as it is, because changing what counts as a picture address is a different question and could bring in rows that nobody has looked at.

The place is the file name, a colon and the line number, which is the form that compilers and editors use. I get the line by counting the newlines before `capturedStart()` and adding one. This copies the leading part of the text for each match. A running counter would avoid the copy, but the texts are source files and the matches are few, so the shorter expression is the better choice in a test.

Take a file `:/qml/Main.qml` whose line 12 reads `source: "qrc:/icons/a.png"`. Under the present lines the source label is `QML`, and the reader must search for `a.png`. Under the new lines the label is `QML :/qml/Main.qml:12`, while the address handed to `add` is still `qrc:/icons/a.png`. The checks on that address therefore see the same input as before.

If several files name the same picture, probably only the first place ends up in a row, because `add` most likely skips an address it has already seen. I accept that. One location is enough to start from, and collecting all of them would mean building the rows in two passes. It also means that a picture named by both a category and a QML file appears under the category.

For unreadable files I pass a `QStringList` into `qmlPictures()` and check it with `QVERIFY2` in the data function. The check macros return from the function they stand in without a value, so they cannot be used inside a helper that returns a list. Collecting the names first also means that the message lists all the files that failed, not just the first one. The check comes after the loop, so the readable files have already contributed their rows.

I considered also requiring that the scan finds at least one picture. That would catch a moved resource folder, but it depends on how the QML files are packed into the resources, and I would have to confirm that for each build configuration first. The samples cover the pattern without that assumption, so I leave this check out.

The samples should pin down what the pattern accepts and what it does not. Double and single quotes both end an address, and so does a closing parenthesis. Two addresses on one line come back in order with the same line number, and an upper-case `.JPG` is found with its case preserved. Two samples must give nothing: an address that ends in `.qml`, and an address put together from pieces such as `"qrc:/a/" + name + ".png"`. The second one documents a real limit of the scan, since the quote stops the match before any file extension.

One sample starts with two empty lines and then has `url(qrc:/a/b.gif)`, which must give `A.qml:3 qrc:/a/b.gif`. With the newline count but without the added one, it would give line 2, so this row guards the line number. I compare the place and the address joined in one string, so a single `QCOMPARE` covers both, together with the order and the number of finds.

The size check keeps its limit of 40 pixels in both directions and only gains a message. A picture of 32 by 32 pixels fails today with just the condition quoted back, and it will fail with `32 x 32 pixels`. The row names do change, so anyone who runs a single row by its name has to use the new one. The category names come from the database, and they may differ with the language it was created in; that is acceptable for a label meant for reading.

@@ -29,21 +29,43 @@
     return QLatin1Char(':') + path;
 }
 
-/// The picture addresses that the interface's QML and JavaScript files name.
-QStringList qmlPictureAddresses()
+/// One place of the interface's sources that names a picture.
+struct NamedPicture
+{
+    QString address;
+    /// The file and the line, as in "Main.qml:12".
+    QString place;
+};
+
+/// The pictures that @p text, the content of the file @p fileName, names, in the order of the text.
+QList<NamedPicture> picturesNamedIn(const QString &text, const QString &fileName)
 {
     const QRegularExpression address(QStringLiteral("qrc:/+[^\"'\\s)]+\\.(?:png|jpe?g|svg|gif)"),
                                      QRegularExpression::CaseInsensitiveOption);
-    QStringList found;
+    QList<NamedPicture> found;
+    QRegularExpressionMatchIterator matches = address.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        found << NamedPicture{match.captured(), fileName + QLatin1Char(':') + QString::number(line)};
+    }
+    return found;
+}
+
+/// The pictures that the interface's QML and JavaScript files name; the files
+/// that cannot be read are added to @p unreadable.
+QList<NamedPicture> qmlPictures(QStringList &unreadable)
+{
+    QList<NamedPicture> found;
     QDirIterator files(QStringLiteral(":/qml"), {QStringLiteral("*.qml"), QStringLiteral("*.js")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            unreadable << file.fileName();
             continue;
-        QRegularExpressionMatchIterator matches = address.globalMatch(QString::fromUtf8(file.readAll()));
-        while (matches.hasNext())
-            found << matches.next().captured(0);
+        }
+        found << picturesNamedIn(QString::fromUtf8(file.readAll()), file.fileName());
     }
     return found;
 }
@@ -67,6 +89,34 @@
 
     void cleanupTestCase() { m_fixture.reset(); }
 
+    // The search that finds the pictures of the QML files, on samples.
+    void sourceTextGivesPictures_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("pictures");
+        QTest::newRow("either quote")
+            << QStringLiteral("source: \"qrc:///a/b.png\"\nicon: 'qrc:/a/c.svg'")
+            << QStringList{QStringLiteral("A.qml:1 qrc:///a/b.png"), QStringLiteral("A.qml:2 qrc:/a/c.svg")};
+        QTest::newRow("two in one line")
+            << QStringLiteral("source: on ? \"qrc:/a/on.JPG\" : \"qrc:/a/off.jpeg\"")
+            << QStringList{QStringLiteral("A.qml:1 qrc:/a/on.JPG"), QStringLiteral("A.qml:1 qrc:/a/off.jpeg")};
+        QTest::newRow("in parentheses, after empty lines")
+            << QStringLiteral("\n\nurl(qrc:/a/b.gif)") << QStringList{QStringLiteral("A.qml:3 qrc:/a/b.gif")};
+        QTest::newRow("not a picture") << QStringLiteral("source: \"qrc:/qml/B.qml\"") << QStringList();
+        // An address put together from pieces is not found.
+        QTest::newRow("pieces") << QStringLiteral("source: \"qrc:/a/\" + name + \".png\"") << QStringList();
+    }
+
+    void sourceTextGivesPictures()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, pictures);
+        QStringList found;
+        for (const NamedPicture &picture : picturesNamedIn(text, QStringLiteral("A.qml")))
+            found << picture.place + QLatin1Char(' ') + picture.address;
+        QCOMPARE(found, pictures);
+    }
+
     void everyNamedPictureLoads_data()
     {
         QTest::addColumn<QString>("address");
@@ -82,20 +132,23 @@
         QCOMPARE(handler.getTrackCategories()->count(), 32);
         for (const GenericDBCategory *category : handler.getTrackCategories()->toList()) {
             if (!category->defaultIcon().isEmpty())
-                add(QStringLiteral("track category"), category->defaultIcon());
+                add(QStringLiteral("track category ") + category->name(), category->defaultIcon());
         }
         for (const GenericDBCategory *category : handler.getWaypointCategories()->toList()) {
             if (!category->defaultIcon().isEmpty())
-                add(QStringLiteral("waypoint category"), category->defaultIcon());
+                add(QStringLiteral("waypoint category ") + category->name(), category->defaultIcon());
         }
 
         GlobalSettings *settings = GlobalSettings::getInstance();
-        add(QStringLiteral("setting"), settings->defaultWaypointIcon());
-        add(QStringLiteral("setting"), settings->directionMarkerIcon());
-        add(QStringLiteral("setting"), settings->defaultSearchMarkerIcon());
+        add(QStringLiteral("setting defaultWaypointIcon"), settings->defaultWaypointIcon());
+        add(QStringLiteral("setting directionMarkerIcon"), settings->directionMarkerIcon());
+        add(QStringLiteral("setting defaultSearchMarkerIcon"), settings->defaultSearchMarkerIcon());
 
-        for (const QString &address : qmlPictureAddresses())
-            add(QStringLiteral("QML"), address);
+        QStringList unreadable;
+        for (const NamedPicture &picture : qmlPictures(unreadable))
+            add(QStringLiteral("QML ") + picture.place, picture.address);
+        QVERIFY2(unreadable.isEmpty(),
+                 qPrintable(QStringLiteral("cannot read ") + unreadable.join(QStringLiteral(", "))));
 
         QDirIterator builtIn(QStringLiteral(":/caticons"), QDir::Files, QDirIterator::Subdirectories);
         while (builtIn.hasNext())
@@ -112,7 +165,8 @@
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         // Sharp in the lists, which show them at 40 pixels and more.
-        QVERIFY(image.width() >= 40 && image.height() >= 40);
+        QVERIFY2(image.width() >= 40 && image.height() >= 40,
+                 qPrintable(QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height())));
     }
 };
 
